A toast's box does not always suit its message or the place it sits in. The text can grow to 1300 units however narrow the parent is, so on a narrow canvas the box runs past both edges. A message just over the limit wraps into one very wide line and a short leftover. A message given before the toast is first activated never reaches the label. The box should keep inside normal parent widths, also when the parent becomes narrower mid-message, and wrapped lines should be roughly even. Messages that already fit on their lines must look as they do now.

The box is sized in Fit, which takes the smaller of kMaxWidth and the label's preferred width plus one unit, measures the height at that width and adds the padding on each side. The only upper bound is the constant 1300. Nothing in that computation asks how wide the parent is, so the result is right only where the parent happens to be roomy.

Take a parent 1080 units wide and a message whose unwrapped width is 1100. The present line gives a text width of 1101, and two paddings of 44 make the box 1189 wide. That is 109 units more than the parent, so a centred box loses about 54 units on each side. With the new limit the parent's 1080 units lose two margins of 24 and two paddings of 44, which leaves 944 for the text. The message therefore wraps, and the box is at most 1032 wide.

The second weakness shows even on a wide parent. A message 1500 units wide is wrapped at 1300 today, which probably puts most of it on the first line and a word or two on the second, inside a box 1388 wide. The height would be the same in a much narrower box. For a wrapped message the better width is the narrowest one that does not need more height than the widest allowed width does.

I find that width by bisection on PreferredHeight. Suppose the 1500-unit message fits two lines at 790 units and above, but not below. The search runs between 650 and 1300 and tries 975, 812.5, 731.25 and so on, until the bounds are no more than 4 units apart. It ends with 792.1875, so the box is 880.1875 wide instead of 1388, at the same height. That takes eight height measurements after the first one, and only for a message that wraps.

The lower bound of the search needs care. Half the maximum is a natural floor, because text wider than the maximum cannot be spread over two lines much narrower than that. A long word is the harder case. I do not know from here whether the layout breaks a word that is wider than its line or lets it stick out. If it sticks out, the height does not grow, and the search would happily choose a width that cuts through the word. So the floor is also at least the widest word plus the same one unit that Fit allows for rounding.

To measure words I put each one into the label in turn, read PreferredWidth and then restore the label's own text. This uses the label's real font and size, which an estimate from character counts would not. Restoring from the label instead of _current also respects a caller who has changed the text through GetLabel. Text without spaces counts as one word, so its floor rises to the maximum and it keeps the full allowed width. That is a safe result, only not a balanced one.

The parent's width comes from its RectTransform, whose Size holds the result of the last layout pass. Before the first pass it is zero, and an object can also have no parent or a parent without a RectTransform. In those cases the limit remains 1300, as it is now. I read the component with GetComponent and avoid RectTransform::Of here, because Of would add a component to somebody else's object merely to measure it. A very narrow parent would leave no useful space for text, so the limit never drops below 200. A parent under 288 units can therefore still be narrower than the box, which I prefer to a column of single letters.

Because the layout result can arrive after the message begins, sizing once in Begin is not enough. Update therefore compares the current box with the limit and calls Fit when the box is too wide. This also covers a window that becomes narrower during a message. The toast has no field for the width it was fitted to, but the box's own sizeDelta carries that information, so no extra state is needed. Half a unit of slack prevents a rounding difference from causing a new fit every frame. If the parent becomes wider, the message keeps its box until the next one begins, which avoids text reflowing for no need.

The third case is a message that starts before Awake. Begin stores it in _current, skips SetText because there is no label, and Fit returns early for the same reason. When Awake later creates the label, nothing hands the text over, so the toast would fade in without any words and without a fitted box. Awake is the first moment when the label exists, so it now sets the text and calls Fit if a message is already showing. The clock is left alone there, since Update is what moves it.

For a message that fits, the chosen width is still the preferred width plus one, so a text 500 wide still gives 501 and a box of 589. The preview's reward message is short and probably stays in this case. Timing, fading and the queue do not depend on the box, and the new check in Update runs before the clock is moved without touching it. The check also requires a label, so a toast that never had its Awake is not affected by it.

An alternative would be to lower kMaxWidth until it suits narrow canvases. That would wrap messages on wide canvases that fit on one line today, and it would still leave the short last line. Stretching the anchors across the parent would solve the overflow, but a short message would then get a needlessly wide panel.

A test should pin four things. A short message on a wide parent keeps its preferred width plus 89 units. A long message under a 1080-unit parent gets a box no wider than 1032 after a layout pass and one Update. A wrapped message has the same height as at the full allowed width, while its box is no wider than before and its widest word still fits. Finally, a message shown on an inactive object appears in the label once the object is activated.

@@ -2,12 +2,15 @@
  * Shows queued messages one at a time by driving the alpha of a CanvasGroup. Awake builds the
  * panel and label, Show either starts a message or queues it, and Begin resets the clock and sizes
  * the box through Fit. Update then moves the clock, sets the fade and, when the time is up, starts
- * the next message itself, so nothing advances unless Update runs.
+ * the next message itself, so nothing advances unless Update runs. The box keeps within the
+ * parent's width, as far as a smallest text width allows, and a message that has to wrap gets
+ * lines of roughly even length.
  */
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -23,6 +26,56 @@
 constexpr float kPaddingX = 44.0f;
 constexpr float kPaddingY = 22.0f;
 constexpr float kMaxWidth = 1300.0f;
+constexpr float kMinWidth = 200.0f;    // text width kept even in a very narrow parent
+constexpr float kSideMargin = 24.0f;   // clear space between the box and the parent's sides
+constexpr float kBalanceStep = 4.0f;   // how closely the balanced width is searched
+constexpr float kSizeSlack = 0.5f;     // differences below this are rounding
+
+// The widest the text may be: kMaxWidth, or less when the parent has no room for it. A parent
+// that has not been laid out yet does not limit it.
+float MaxTextWidth(const engine::GameObject& go) {
+    const engine::GameObject* parent = go.Parent();
+    const RectTransform* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const float room = rect ? rect->Size().x : 0.0f;
+    if (room <= 0.0f) return kMaxWidth;
+    return std::clamp(room - 2.0f * (kSideMargin + kPaddingX), kMinWidth, kMaxWidth);
+}
+
+// Measures each word in the label itself, so font and size are the real ones, and then puts
+// the label's text back.
+float WidestWord(Label& label) {
+    const std::string text = label.Text();
+    float widest = 0.0f;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+        if (end > start) {
+            label.SetText(text.substr(start, end - start));
+            widest = std::max(widest, label.PreferredWidth());
+        }
+        start = end + 1;
+    }
+    label.SetText(text);
+    return widest;
+}
+
+// About the narrowest width at which the wrapped text is no taller than at maxWidth. It is never
+// narrower than the widest word, unless that word is wider than maxWidth.
+float BalancedWidth(Label& label, float maxWidth) {
+    const float height = label.PreferredHeight(maxWidth);
+    float low = std::clamp(WidestWord(label) + 1.0f, 0.5f * maxWidth, maxWidth);
+    float high = maxWidth;
+    while (high - low > kBalanceStep) {
+        const float middle = 0.5f * (low + high);
+        if (label.PreferredHeight(middle) > height + kSizeSlack) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 void Toast::Awake() {
@@ -50,6 +103,12 @@
     _label->SetFontSize(38.0f);
     _label->SetColor(Theme::TextLight);
     _label->SetAlignment(TextAlignment::MiddleCenter);
+
+    // A message begun while the object was inactive had no label to go to.
+    if (_showing) {
+        _label->SetText(_current);
+        Fit();
+    }
 }
 
 // The queue has no limit and does not merge equal messages; each gets its full time.
@@ -65,6 +124,7 @@
     _current = std::move(message);
     _showing = true;
     _time = 0.0f;
+    // Before Awake there is no label; Awake then sets the text and sizes the box.
     if (_label) _label->SetText(_current);
     Fit();
     if (_group) _group->SetAlpha(0.0f);
@@ -75,7 +135,9 @@
     // The extra unit keeps rounding from wrapping the last word. The height is then measured at
     // this same width, and the padding added below is what the label's insets take away: text 500
     // wide gives 501, and a box of 589.
-    const float width = std::min(kMaxWidth, _label->PreferredWidth() + 1.0f);
+    const float maxWidth = MaxTextWidth(GetGameObject());
+    const float preferred = _label->PreferredWidth() + 1.0f;
+    const float width = preferred <= maxWidth ? preferred : BalancedWidth(*_label, maxWidth);
     const float height = _label->PreferredHeight(width);
     RectTransform::Of(GetGameObject())->SetSizeDelta({width + 2.0f * kPaddingX, height + 2.0f * kPaddingY});
 }
@@ -84,6 +146,11 @@
 
 void Toast::Update() {
     if (!_showing) return;
+    // The parent may have been laid out for the first time, or made narrower, since the last Fit.
+    if (_label) {
+        const float textWidth = RectTransform::Of(GetGameObject())->SizeDelta().x - 2.0f * kPaddingX;
+        if (textWidth > MaxTextWidth(GetGameObject()) + kSizeSlack) Fit();
+    }
     _time += engine::Time::UnscaledDeltaTime();
     // Keeps the division defined when the fade time is zero.
     const float fade = std::max(_fadeTime, 1e-4f);
